The tests for the car and trailer emitter owners only query each source directly. They never show that a source registers under its own kind, or that the race-load collection lists the right emitters: the cars' first, then those of trailers in use. Two existing cases are also weak. The released trailer slot has no type either, so its node count does not show that release alone leaves it out. The limited-room case checks only the returned count, not the array. Please cover the collection, including a repeated one, and sharpen both cases without loosening any check.

CarEmitterOwners and TrailerEmitterOwners exist to feed the smoke emitter list: they put themselves into an EmitterOwners record, and CollectEmitterDummies builds Clouds.emitters from that record. The present tests call EmitterNodes and Placement on a source directly and stop there. A source entered under the wrong kind, or trailer emitters listed under the wrong owner index, would go unnoticed.

The released trailer slot is a weaker check than it looks. SetUp sets TrailerCount to 3, gives slot 1 Free 0 and a Type, and gives slot 2 only Free 0. It assigns nothing to slot 0, whose defaults are Free 1 and a null Type. An implementation of EmitterNodes that looked only at Type would still return 0 for slot 0, so the result says nothing about Free.

The end of the trailer test does set Free to 1 on a trailer that keeps its type, but it then asks only for Placement. That covers firing, not collection. The header promises both: a released slot is left out at the collection and does not puff. I therefore want a node count taken in that same state as well.

The third gap is the room argument. The present line asks for one node from a model with two emitters and expects the result 1. An implementation that wrote both nodes and then returned 1 would pass, because the array has space for four and nobody looks at it afterwards.

For the released slot, the smallest fix is to give slot 0 the same Type as slot 1 in SetUp and leave it released. The existing case for owner 0 then depends on Free, with its expected values unchanged. Under the present set-up, a version that ignores Free gives 0 nodes for slot 0. Under the new set-up it would give 1 node and fail. The comment above the fixture has to say that slot 0 still has its type.

For the room, I reset nodes[0] and nodes[1] to default EmitterNode values just before the call. Afterwards nodes[0].size must be 2, which is the exhaust's size, and nodes[1].size must still be 0. Without the reset, nodes[1] would hold the rotor's size 4 from the earlier call, so an overrun could not be told from old data.

Registration gets one small test per source. Each starts from an empty EmitterOwners, calls AddTo, and walks all kEmitterOwnerKinds entries: the source's own kind must hold its address and the others must stay null. A shared helper, ExpectOnlySource, does the walk, because the rule is the same for both classes and only the kind differs. Checking the other entries matters, since a source written into a second kind would have its emitters collected twice.

The collection needs cars and trailers together. I could build fake sources and test CollectEmitterDummies with them, but that would test the clouds and not these classes. I prefer a fixture derived from TrailerEmitterOwnersTest that adds a CarEmitterOwners and registers both real sources. It reuses the three trailer slots, so the collection also sees a released slot and a slot without a type.

The emitter list is a process-wide object, like the cars and the model table. The derived TearDown therefore runs a collection with an empty EmitterOwners, which leaves no emitters behind, then resets the cars and calls the base TearDown. I avoid ResetEffectPools here because its declaration says that it also rebuilds the light-flare pool and empties the skid-mark ring, and neither concerns these tests.

The main collection test sets NumCars to 3 and gives the two-emitter model to cars 0, 2 and 3. Car 1 has no model, and car 3 has one but lies beyond the race. The list must hold exactly five entries: two for car 0, two for car 2, and one for trailer 1. The sizes in order are 2, 4, 2, 4, 2, and the z positions are -20, 0, -20, 0, -10. The order follows from the declared rule that the collection visits the owner kinds in enum order.

I check size and z position against literal values instead of calling EmitterNodes again for the comparison. A repeated call would make the expectation depend on the code under test, while the literals identify the exhaust, the rotor and the trailer's dummy. I leave the first firing time alone, because the collection draws it at random and it belongs to the clouds. For the same reason I run no simulation step.

The second collection test covers a repeat, which the header describes for a race restart. The first collection finds one emitter, the one of trailer 1. Then that trailer is released and one car with the two-emitter model joins the race. The next collection must give two entries, both of kind kEmitterCar. If the old list were kept, the count would be 3. If the release were ignored, a trailer entry would remain.

In that test the car has IsDrone 0, so Placement must return false even though its emitters are in the list. This pins down the division of work between the two calls: the collection takes a car for its model, and only a firing asks whether it puffs. A source that left out idle cars at the collection would keep a car silent when it became a drone later in the race.

The two-emitter model is now needed in three tests, so its construction moves into InstallBodyModel, with the same dummies in the same order and with the light of kind 7 still first. The comment there has to be reworded, because the count of 2 is no longer checked just below it. I also add two literal checks to the trailer's node, its y position 3 and its colour 0x303030. The colour check shows that the trailer source drops the top byte just as the car source does. No production code changes, and every existing expectation stays.

@@ -2,6 +2,8 @@
 // model, and a car's emitters puff only while it is a drone on the throttle.
 // The trailers: the dummies of the type's model, left out for a released
 // slot or one without a type, placed by the body (metres to game units).
+// Both as sources of the race load's collection: the cars' emitters, then
+// those of the trailers in use.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 namespace bm {
 namespace {
 
+// A body model with two emitters, the exhaust and then the rotor; returns its slot.
+int32_t InstallBodyModel() {
+    test::ModelBuilder b;
+    b.AddNode(-1);
+    const float light[3] = {0.0f, 9.0f, 0.0f};
+    // This dummy is of another kind and comes first, so a count of 2 and the exhaust as the first
+    // node show that other kinds are passed over without leaving a gap.
+    b.AddDummy(7, light);
+    const float exhaust[3] = {-4.0f, 2.0f, -20.0f};
+    b.AddDummy(kDummyKindEmitter, exhaust, 2.0f, 0.1f, 1.5f, 0xFF202020u, 0, {0.0f, 0.0f, -1.0f});
+    const float rotor[3] = {0.0f, 12.0f, 0.0f};
+    b.AddDummy(kDummyKindEmitter, rotor, 4.0f, 0.3f, 2.0f, 0xFF808080u, 0, {0.0f, 2.0f, 0.0f});
+    return b.Install();
+}
+
+// The source stands under its own kind, and every other kind is without owners.
+void ExpectOnlySource(const EmitterOwners& owners, uint32_t kind, const EmitterOwnerSource* source) {
+    for (uint32_t k = 0; k < uint32_t{kEmitterOwnerKinds}; ++k)
+        EXPECT_EQ(owners.sources[k], k == kind ? source : nullptr) << "kind " << k;
+}
+
 // Cars() and the model state are shared by the whole test program, so both are reset before and
 // after each test. owners_ is built before SetUp runs; the tests then change the cars through
 // Cars() and expect owners_ to report the new values.
@@ -32,17 +55,7 @@
 };
 
 TEST_F(CarEmitterOwnersTest, TheBodyModelsEmitterDummiesInTheirOrder) {
-    test::ModelBuilder b;
-    b.AddNode(-1);
-    const float light[3] = {0.0f, 9.0f, 0.0f};
-    // This dummy is of another kind and comes first, so the count of 2 below and nodes[0] being
-    // the exhaust show that other kinds are passed over without leaving a gap.
-    b.AddDummy(7, light);
-    const float exhaust[3] = {-4.0f, 2.0f, -20.0f};
-    b.AddDummy(kDummyKindEmitter, exhaust, 2.0f, 0.1f, 1.5f, 0xFF202020u, 0, {0.0f, 0.0f, -1.0f});
-    const float rotor[3] = {0.0f, 12.0f, 0.0f};
-    b.AddDummy(kDummyKindEmitter, rotor, 4.0f, 0.3f, 2.0f, 0xFF808080u, 0, {0.0f, 2.0f, 0.0f});
-    const int32_t model = b.Install();
+    const int32_t model = InstallBodyModel();
     Cars().NumCars = 3;
     Cars()[1].ModelIndex = model;
 
@@ -57,9 +70,19 @@
     EXPECT_EQ(nodes[1].direction[1], 2.0f);
     // The model has two emitters, so the result is the number written to the array and not the
     // number there are.
+    nodes[0] = EmitterNode{};
+    nodes[1] = EmitterNode{};
     EXPECT_EQ(owners_.EmitterNodes(1, nodes, 1), 1) << "no more than the room";
+    EXPECT_EQ(nodes[0].size, 2.0f) << "the exhaust, the model's first emitter";
+    EXPECT_EQ(nodes[1].size, 0.0f) << "nothing written past the room";
     EXPECT_EQ(owners_.EmitterNodes(3, nodes, 4), 0) << "beyond the race's cars";
     EXPECT_EQ(owners_.EmitterNodes(-1, nodes, 4), 0);
+}
+
+TEST_F(CarEmitterOwnersTest, TheyAreTheSourceOfTheCarsAlone) {
+    EmitterOwners owners;
+    owners_.AddTo(owners);
+    ExpectOnlySource(owners, kEmitterCar, &owners_);
 }
 
 TEST_F(CarEmitterOwnersTest, ACarPuffsOnlyAsADroneWithTheThrottleHalfOpen) {
@@ -96,8 +119,8 @@
     EXPECT_FALSE(owners_.Placement(1, p)) << "beyond the race's cars";
 }
 
-// Three trailer slots: 0 released, 1 in use with the model, 2 in use
-// without a type.
+// Three trailer slots: 0 released but still with its type (so that Free
+// alone leaves it out), 1 in use with the model, 2 in use without a type.
 class TrailerEmitterOwnersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +132,7 @@
         TrailerTables& t = Trailers();
         t.Types[0].Model = b.Install();
         t.TrailerCount = 3;
+        t.Trailers[0].Type = &t.Types[0];
         t.Trailers[1].Free = 0;
         t.Trailers[1].Type = &t.Types[0];
         t.Trailers[2].Free = 0;
@@ -128,6 +152,12 @@
     }
     TrailerEmitterOwners owners_{Trailers()};
 };
+
+TEST_F(TrailerEmitterOwnersTest, TheyAreTheSourceOfTheTrailersAlone) {
+    EmitterOwners owners;
+    owners_.AddTo(owners);
+    ExpectOnlySource(owners, kEmitterTrailer, &owners_);
+}
 
 TEST_F(TrailerEmitterOwnersTest, OnlyATrailerInUseWithATypeEmitsAtItsBody) {
     EXPECT_EQ(owners_.OwnerCount(), 3);
@@ -150,7 +180,9 @@
         if (!c.emits) continue;
         // The node keeps the model's own coordinates, neither turned nor scaled; the body's
         // rotation and position come only through the placement.
+        EXPECT_EQ(nodes[0].position[1], 3.0f);
         EXPECT_EQ(nodes[0].position[2], -10.0f);
+        EXPECT_EQ(nodes[0].colour, 0x303030u);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(p.rotation[i], turned.m[i]);
         // One metre is 10 units: 12, 0.5 and -3 become 120, 5 and -30, while the rotation is
@@ -164,6 +196,71 @@
     EmitterPlacement p;
     // Type and body are unchanged, so Free has to be read at each Placement call for this to hold.
     EXPECT_FALSE(owners_.Placement(1, p));
+    EmitterNode nodes[2];
+    EXPECT_EQ(owners_.EmitterNodes(1, nodes, 2), 0) << "left out by a later collection";
+}
+
+// The cars and the three trailer slots above in one set of sources. The emitter list is shared by
+// the whole test program, so a collection without sources empties it after each test.
+class EmitterCollectionTest : public TrailerEmitterOwnersTest {
+protected:
+    void SetUp() override {
+        Cars().ResetAll();
+        TrailerEmitterOwnersTest::SetUp();
+        cars_.AddTo(sources_);
+        owners_.AddTo(sources_);
+    }
+    void TearDown() override {
+        CollectEmitterDummies(EmitterOwners{});
+        Cars().ResetAll();
+        TrailerEmitterOwnersTest::TearDown();
+    }
+    CarEmitterOwners cars_{Cars()};
+    EmitterOwners sources_;
+};
+
+TEST_F(EmitterCollectionTest, TheCarsEmittersComeFirstThenThoseOfTheTrailersInUse) {
+    const int32_t model = InstallBodyModel();
+    Cars().NumCars = 3;
+    // Car 1 has no model; car 3 has one but is not in the race.
+    for (const int32_t slot : {0, 2, 3})
+        Cars()[slot].ModelIndex = model;
+    CollectEmitterDummies(sources_);
+
+    struct Expected {
+        uint32_t kind;
+        uint32_t owner;
+        float size;
+        float z;
+    };
+    const Expected expected[5] = {{kEmitterCar, 0, 2.0f, -20.0f},
+                                  {kEmitterCar, 0, 4.0f, 0.0f},
+                                  {kEmitterCar, 2, 2.0f, -20.0f},
+                                  {kEmitterCar, 2, 4.0f, 0.0f},
+                                  {kEmitterTrailer, 1, 2.0f, -10.0f}};
+    ASSERT_EQ(Clouds.emitterCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Clouds.emitters[i].ownerKind, expected[i].kind);
+        EXPECT_EQ(Clouds.emitters[i].ownerIndex, expected[i].owner);
+        EXPECT_EQ(Clouds.emitters[i].node.size, expected[i].size);
+        EXPECT_EQ(Clouds.emitters[i].node.position[2], expected[i].z);
+    }
+}
+
+TEST_F(EmitterCollectionTest, ALaterCollectionTakesTheOwnersAsTheyStandThen) {
+    CollectEmitterDummies(sources_);
+    ASSERT_EQ(Clouds.emitterCount, 1) << "the trailer in slot 1";
+    Trailers().Trailers[1].Free = 1;
+    Cars().NumCars = 1;
+    Cars()[0].ModelIndex = InstallBodyModel();
+    Cars()[0].IsDrone = 0;
+    CollectEmitterDummies(sources_);
+    ASSERT_EQ(Clouds.emitterCount, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Clouds.emitters[i].ownerKind, uint32_t{kEmitterCar});
+    EmitterPlacement p;
+    EXPECT_FALSE(cars_.Placement(0, p)) << "collected, though it does not puff now";
 }
 
 }  // namespace
